Two kinds of sloppy or damaged command lines are handled badly on the bus. A control character inside a command's value, such as a bell byte in a MSG text, is accepted as part of the value, although it can only be damage on the line. Such a line should be refused like a malformed one: no reply, no change, no entry among the ignored commands. Blanks are tolerated before "=" but kept after it, so "T = 70" carries the value " 70". It should mean the same as "T=70", also in the ignored commands. MSG texts must keep their blanks.

Bus::receive checks most of a line before it acts on it. address() refuses a bad prefix or number, a body without '=' must end in '?', and validName() lets only letters and digits through as a name. The value of a command is the one part that nobody looks at. It is cut out of the body after '=' and goes to t.apply, or into the ignored list, exactly as it stands there. Both problems come from that.

The first problem is damage on the line. Take the line "SN MSG=AB", followed by the byte 0x07 and the letter C. The address is 0, so it means every thermostat, and the name MSG passes validName. The value is four bytes long, with the bell byte in third place. The loop hands those four bytes to every thermostat that is neither silent nor ignoring the command. Whether apply objects to such a byte is not something receive should depend on.

The same byte in any other position is already fatal to the line. In the name it fails std::isalnum, and in the address it is neither a digit nor the blank that must follow. So refusing it in the value as well extends a rule that the rest of the line already obeys, and it adds no new policy. The outcome should also match the other refusals: receive returns an empty vector and leaves ignored untouched.

The second problem is an asymmetry around '='. The name goes through trim, so blanks before '=' are harmless. The value is body.substr(eq + 1), and since body is already trimmed, blanks at its end are gone but blanks at its start are not. For "SN5 T= 70" the name is "T" and the value is " 70", with the blank in front. A thermostat that ignores the command is then listed as "SN5 T= 70", where the same command without the blank is listed as "SN5 T=70".

What apply makes of " 70" probably depends on the item, because the number parsing in this program is strict about the whole text. I do not want to settle that item by item. The existing remark that a display text keeps its blanks, trailing ones too, already implies that MSG is the exception and that other values should lose theirs. Trimming the value where it is cut out makes that true at the start of the value as well as at its end.

The smallest solution would be one more trim and one more early return inside receive. I prefer to move the reading of a line into its own function, parseRequest, which returns either a complete Request or nullopt. The value is derived in two ways, one for MSG and one for everything else, and the new check has to apply to whichever was chosen. With queries and commands separated, each path shows its own conditions, and receive is left with dispatch alone.

It also makes the timing of the refusal obvious. A broadcast command must not reach some thermostats and then be found invalid. Because parseRequest finishes before the loop over house_ starts, a refused line touches no thermostat at all. Checking inside the loop, next to t.apply, would repeat the same test for each thermostat, and it would come after t.ignores, so a damaged command could still end up in the ignored list.

For the test itself I use std::iscntrl with the usual cast to unsigned char, in the same manner as the std::isalnum call in validName. In the default "C" locale this covers 0x00 to 0x1f and 0x7f. Bytes from 0x80 upwards keep passing. They may be damage too, but a host may also send them on purpose in a display text, and refusing them would take away something that works today.

The check runs on the value after trimming, except for MSG, which is checked untrimmed. A control character in the middle of any value therefore refuses the line, and so does one at either end of a MSG text. At the edge of another value it depends on what trim counts as blank: a tab there may be stripped and the command accepted. I accept that, because the end of the body goes through trim today and such lines should not start to fail. The exact set that trim strips still has to be checked before a test relies on it.

Several things must stay as they are. "T=5?" is still a command with the value "5?", since only a missing '=' makes a query. The MSG text is still taken from the untrimmed a->body, so "SN5 MSG=  HI  " still yields two blanks, HI and two blanks. An empty value still goes to apply as an empty string, because an empty text has no control character in it. Queries get an empty value, and nothing in the query branch uses it.

One point of lifetime deserves care. The value in Request is a std::string_view into the received line, and the name is an owned std::string because upper creates a new one. The line is a parameter of receive and stays valid for the whole call, so the view is safe as long as no Request outlives it. Request stays in the unnamed namespace and receive keeps its signature, so the simulator's call to receive is unaffected.

A test should pin down both changes and their limits. With a thermostat that ignores everything, "SN5 T = 70" should put "SN5 T=70" into ignored, and a MSG with a leading blank should keep it there. A MSG with the byte 0x07 in the middle should give no lines, leave ignored empty and leave the thermostat's message as it was, both for a single address and for a broadcast. A MSG with a byte such as 0xe9 should still be accepted by the parser, so that the check is not tightened by accident later.

@@ -12,13 +12,22 @@
 namespace {
 
 // Turns received lines into the lines the thermostats send back, and gives queued lines their
-// place in time. A line is split into address and body; then each addressed thermostat answers a
+// place in time. A line is split into address and body and read into a Request, or it is refused,
+// before any thermostat is touched; then each addressed thermostat answers a
 // query or applies a command. Changes are found by comparison: the reportable items are taken
 // before a thermostat is touched and changeNotices compares them afterwards, so that order must
 // stay. Bus only returns lines; Wire, which shares no state with it, decides when each one is due.
 struct Addressed {
   int address;  // 0: every thermostat
   std::string_view body;
+};
+
+// A line that has passed every check of its form.
+struct Request {
+  int address;  // 0: every thermostat
+  bool query;
+  std::string name;        // upper case
+  std::string_view value;  // part of the received line; empty for a query
 };
 
 // "SN" and an address 1..64, or "SN" alone, then a blank and the body.
@@ -38,10 +47,44 @@
   return Addressed{i == 2 ? 0 : addr, line.substr(i + 1)};
 }
 
+// A control character in a value is damage on the line. Bytes from 0x80 up pass, because a display
+// text may hold them on purpose.
+bool validValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 bool validName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Reads a received line. nullopt refuses it: no thermostat answers it or applies it, and it does
+// not count as an ignored command either.
+std::optional<Request> parseRequest(std::string_view line) {
+  auto a = address(line);
+  if (!a) return std::nullopt;
+  std::string_view body = trim(a->body);
+  auto eq = body.find('=');
+
+  // Only a missing '=' makes a query, so "T=5?" is a command with the value "5?".
+  if (eq == std::string_view::npos) {
+    if (body.empty() || body.back() != '?') return std::nullopt;
+    std::string name = upper(trim(body.substr(0, body.size() - 1)));
+    if (!validName(name)) return std::nullopt;
+    return Request{a->address, true, std::move(name), {}};
+  }
+
+  std::string name = upper(trim(body.substr(0, eq)));
+  if (!validName(name)) return std::nullopt;
+  // Blanks around '=' do not count, so "T = 70" is "T=70". Only a display text keeps its blanks,
+  // trailing ones too, and is therefore taken from the untrimmed body.
+  std::string_view value = name == "MSG" ? a->body.substr(a->body.find('=') + 1)
+                                         : trim(body.substr(eq + 1));
+  if (!validValue(value)) return std::nullopt;
+  return Request{a->address, false, std::move(name), value};
 }
 
 std::string lineOf(const Thermostat& t, std::string_view body) {
@@ -68,21 +111,12 @@
 std::vector<std::string> Bus::receive(std::string_view line, bool regulating,
                                       std::vector<std::string>& ignored) {
   std::vector<std::string> out;
-  auto a = address(line);
-  if (!a) return out;
-  std::string_view body = trim(a->body);
-  auto eq = body.find('=');
-  bool query = eq == std::string_view::npos;
-  // Only a missing '=' makes a query, so "T=5?" is a command with the value "5?".
-  if (query && (body.empty() || body.back() != '?')) return out;
-  std::string name = upper(trim(query ? body.substr(0, body.size() - 1) : body.substr(0, eq)));
-  if (!validName(name)) return out;
-  std::string_view value = query ? std::string_view{} : body.substr(eq + 1);
-  // A display text keeps its blanks, trailing ones too.
-  if (name == "MSG") value = a->body.substr(a->body.find('=') + 1);
+  auto request = parseRequest(line);
+  if (!request) return out;
+  const auto& [to, query, name, value] = *request;
 
   for (auto& [addr, t] : house_) {
-    if ((a->address != 0 && addr != a->address) || t.silent) continue;
+    if ((to != 0 && addr != to) || t.silent) continue;
     if (query) {
       if (auto answer = t.answer(name)) out.push_back(lineOf(t, *answer));
       continue;
